When the share record file is built from smb.conf, a share or reserved section whose store step fails because memory ran out, the disk is full or the group or user database cannot be opened is treated like a badly written section. It is kept as text and the build still reports success with the file marked current, so valid shares stay missing until smb.conf changes. Such failures should make KESTShareDBBuild return -1, with the failure's own error code still readable afterwards. Sections that are themselves unfit must still be kept verbatim.

The build hands each section of smb.conf to store_section, which either stores it as a record or passes its raw lines to keep, so that they can be written back later. That second path is right for a section that cannot be a record, such as a share without keys or one with a relative path. Nothing an administrator wrote is lost, and the rest of the file still becomes usable.

The trouble is that store_share reports every failure in the same way, with an empty string. store_section sees an empty key and keeps the text, whatever the reason was. A full disk, a failed allocation and a group set that does not open all end up looking like a typing mistake in smb.conf. The reserved branch does the same when KESTListDBSet fails.

What makes this harmful is the end of KESTShareDBBuild. Once it starts reading the sections, it returns -1 ahead of the stamp only when reading failed or when sets.failed is set, and at present only a failed keep_line sets that flag. Otherwise it stores the text stamp, which tells the freshness check that the record file mirrors smb.conf exactly. A passing shortage therefore becomes lasting: the next open finds a matching stamp and has no reason to build again.

Take an smb.conf with [global] and a valid share [public] whose path is "/volume1/public", at a moment when KESTUserDBOpen returns NULL. Under the present lines the code becomes ERR_KLIB_OPEN, 0x0900, store_share returns an empty string, the text of [public] is kept, the stamp is written and the build returns 0. Looking up "public" then presumably gives 0x1400, as if the share did not exist. Under the new lines store_share yields Outcome::kFailed, failed is set, no stamp is written and the build returns -1.

Now take a section [docs] with the relative path "docs". The share header documents 0x9900 for that case. The code is not among those that failure_outcome counts as a system failure, so the outcome is kUnfit and the raw lines are kept as they are today. The build goes on to the next section and can still succeed.

So the store steps need three answers instead of two: stored, unfit and failed. I use a small enum for this. The empty string as a sign of failure cannot carry the third answer, and a separate flag beside it would be easy to forget at one of the return points. With the enum, store_section makes the decision in one place for shares and reserved sections alike.

To tell unfit from failed I read the library error code, because the failing steps already report through it and the log messages already print it. I list the codes that speak of memory, disk or record files, and let everything else mean unfit. The opposite default would be riskier: a content code that I overlooked would make a single odd share block the whole database, whereas an overlooked system code merely leaves the present behaviour for that case.

One code needs care. 0x8000 is ERR_KLIB_SYSTEM in the general header, but the share header uses the same number for "guest ok" or "writeable" without an access type. That is a fault of the section, so 0x8000 has to stay out of the list. I say so in a comment, since the omission would otherwise look like an oversight to the next reader.

key_held also hides a failure. kest::bdb::find returns 1, 0 or -1, and key_held compares the result with 1, so a failed read looks like an absent key and the list is then stored over whatever may be there. I call find directly in store_reserved and treat a negative result as a failure. A key that is held still means unfit, so a second [global] is kept verbatim as before.

Once the system has failed there is no point in going on. Later sections would probably fail in the same way, and each would add its own log messages and could put another code over the first one. The section sink returns nothing, so store_section cannot stop the reader, but it can return at once when failed is set. This also covers a failed keep_line, which uses the same flag.

There is a trap in the destructor of Sets. KESTUserDBClose is documented to fail with 0x0D00 for a NULL set, unlike KESTGroupDBClose, which ignores NULL. The destructor runs as the build returns, so a build that fails because the user set did not open would leave 0x0D00 behind instead of 0x0900. Closing the user set only when there is one keeps the code readable, and the same holds when [global] fails before any share has opened the sets.

I move the assignment of after and the keeping of odd_lines into store_share, on its success path. The order stays the same: after names the new record first, then the odd lines are kept behind it. Leaving the odd lines there also means that reserved sections still never go through that loop.

There is a cost that callers will notice. While the group or user database cannot be opened, an smb.conf with a valid share no longer gives a set that holds at least [global]; KESTShareDBOpenFile passes on the -1 instead. I think that is the honest answer, because a set that silently lacks its shares is worse than a failed open that the caller can repeat. A build that fails midway leaves no stamp, and a missing stamp is documented as not matching, so a leftover file should not pass for a current one.

Tests should pin down both sides. With a user set that cannot be opened and one valid share, the build should return -1, KLIBErrGet should give 0x0900, and the record file should hold no text stamp. With a relative path, a share without keys and a repeated reserved section, the build should return 0 and the sections should be among the kept lines. A further case with "guest ok" and no access type would guard the 0x8000 decision; I still have to check which input makes alloc_from_conf report that code.

@@ -28,10 +28,13 @@
     KESTUSERDB *user_db = nullptr;
     int kept = 0;       // lines kept so far
     std::string after = {};  // key of the last section stored
+    // Set once the system failed, not a section: the sections still to come
+    // are passed over, and the build fails with the code of that failure.
     bool failed = false;
     ~Sets() {
         KESTGroupDBClose(group_db);
-        KESTUserDBClose(user_db);
+        // Closing a null user set would put 0x0D00 over the build's own code.
+        if (user_db) KESTUserDBClose(user_db);
     }
     void keep(const std::string &text) {
         if (kest::account::keep_line(share_db->pBDb, SZF_SMB_CONF, ++kept, after, text) != 0) failed = true;
@@ -44,21 +47,43 @@
     return text;
 }
 
-bool key_held(KESTBDB *db, const std::string &key) {
-    DBT value;
-    return kest::bdb::find(db, key.c_str(), static_cast<int>(key.size() + 1), value) == 1;
+// What became of a section handed to the record file.
+enum class Outcome {
+    kStored,
+    kUnfit,   // the section itself cannot be a record: it is kept verbatim
+    kFailed,  // the system failed, not the section: the build fails
+};
+
+// The outcome of a store step that just failed, from its library code.
+// 0x8000 counts as unfit: for a share it means "guest ok" or "writeable"
+// without an access type.
+Outcome failure_outcome() {
+    switch (KLIBErrGet()) {
+        case ERR_KLIB_OUT_OF_MEMORY:
+        case ERR_KLIB_OPEN:
+        case ERR_KLIB_NO_SPACE:
+        case ERR_KLIB_IO:
+        case ERR_KLIB_READ_ONLY:
+        case ERR_KLIB_INTERRUPTED:
+        case ERR_KLIB_RECORD_GET:
+        case ERR_KLIB_RECORD_PUT:
+        case ERR_KLIB_RECORD_DEL:
+            return Outcome::kFailed;
+        default:
+            return Outcome::kUnfit;
+    }
 }
 
-// Stores one share section. Returns its key, or an empty string when the
-// section cannot be a share (logged).
-std::string store_share(kest::share::ConfSection &section, Sets &sets) {
+// Stores one share section and keeps its lines that are no key. A failure
+// is logged.
+Outcome store_share(kest::share::ConfSection &section, Sets &sets) {
     if (section.keys.get()->nEntry == 0) {
         KEST_ERR(ERR_KLIB_BAD_PARAMETER);
         kest_syslog(LOG_ERR, "%s:%d ShareDBSetOne() failed! kesterr=0x%04X", KEST_HERE, KLIBErrGet());
-        return {};
+        return Outcome::kUnfit;
     }
     char key[kest::share::kUpperSize];
-    if (kest::share::share_key(section.name, key) < 0) return {};
+    if (kest::share::share_key(section.name, key) < 0) return Outcome::kUnfit;
     // The group and user sets are opened once, for the first share.
     if (!sets.group_db) sets.group_db = KESTGroupDBOpen();
     if (!sets.user_db) sets.user_db = KESTUserDBOpen();
@@ -67,6 +92,7 @@
                                                                            sets.group_db, sets.user_db)
                                             : nullptr);
     if (!share) {
+        // A set that does not open is no fault of the share: 0x0900 fails the build.
         if (!sets.group_db || !sets.user_db) KEST_ERR(ERR_KLIB_OPEN);
         kest_syslog(LOG_ERR, "%s:%d ShareAllocFromConf [%s] failed. kesterr=0x%04X", KEST_HERE, section.name,
                     KLIBErrGet());
@@ -75,42 +101,46 @@
     if (share && !stored) kest_syslog(LOG_ERR, "%s:%d KESTShareDBSet failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
     if (!stored) {
         kest_syslog(LOG_ERR, "%s:%d ShareDBSetOne() failed! kesterr=0x%04X", KEST_HERE, KLIBErrGet());
-        return {};
+        return failure_outcome();
     }
-    return key;
+    sets.after = key;
+    for (const auto &line : section.odd_lines) sets.keep(line);
+    return Outcome::kStored;
+}
+
+// Stores the line list of a reserved section. One whose key an earlier
+// section holds is unfit.
+Outcome store_reserved(kest::share::ConfSection &section, Sets &sets) {
+    const std::string key = kest::bdb::list_key(section.name);
+    DBT value;
+    const int held = kest::bdb::find(sets.share_db->pBDb, key.c_str(), static_cast<int>(key.size() + 1), value);
+    if (held < 0) return Outcome::kFailed;
+    if (held > 0) return Outcome::kUnfit;
+    if (KESTListDBSet(sets.share_db->pBDb, section.name, section.lines.get()) != 0) {
+        kest_syslog(LOG_ERR, "%s:%d KESTListDBSet [%s] failed. kesterr=0x%04X", KEST_HERE, section.name,
+                    KLIBErrGet());
+        return failure_outcome();
+    }
+    sets.after = key;
+    return Outcome::kStored;
 }
 
 // Stores one section. A section that cannot be stored (a share without
 // keys, with a relative path, a name another section holds in another
 // letter case, a name too long to be a key) is logged and kept verbatim,
 // like the lines before the first section and the lines of a share that
-// are no key; all of them are written back at their place.
+// are no key; all of them are written back at their place. When the system
+// failed instead (no memory, a full disk, a set that does not open), the
+// section is not kept and the build fails.
 void store_section(kest::share::ConfSection &section, void *context) {
     auto *sets = static_cast<Sets *>(context);
-    if (section.preamble || section.dropped) {
-        sets->keep(joined(section.raw_lines));
-        return;
+    if (sets->failed) return;
+    Outcome outcome = Outcome::kUnfit;
+    if (!section.preamble && !section.dropped) {
+        outcome = section.reserved ? store_reserved(section, *sets) : store_share(section, *sets);
     }
-    if (section.reserved) {
-        const std::string key = kest::bdb::list_key(section.name);
-        if (key_held(sets->share_db->pBDb, key)) {
-            sets->keep(joined(section.raw_lines));
-        } else if (KESTListDBSet(sets->share_db->pBDb, section.name, section.lines.get()) != 0) {
-            kest_syslog(LOG_ERR, "%s:%d KESTListDBSet [%s] failed. kesterr=0x%04X", KEST_HERE, section.name,
-                        KLIBErrGet());
-            sets->keep(joined(section.raw_lines));
-        } else {
-            sets->after = key;
-        }
-        return;
-    }
-    const std::string key = store_share(section, *sets);
-    if (key.empty()) {
-        sets->keep(joined(section.raw_lines));
-        return;
-    }
-    sets->after = key;
-    for (const auto &line : section.odd_lines) sets->keep(line);
+    if (outcome == Outcome::kUnfit) sets->keep(joined(section.raw_lines));
+    if (outcome == Outcome::kFailed) sets->failed = true;
 }
 
 }  // namespace
@@ -131,6 +161,7 @@
     }
     Sets sets{pShareDb};
     if (kest::share::read_conf_sections(pConf, store_section, &sets) != 0) return -1;
+    // Without a stamp the incomplete file never passes for a current one.
     if (sets.failed) return -1;
     if (kest::bdb::set_text_stamp(pShareDb->pBDb, &status) != 0) {
         kest_syslog(LOG_ERR, "%s:%d KESTBDbConfSyncTimeSet() failed!! kesterr=0x%04X", KEST_HERE, KLIBErrGet());
